When the engine reports an error while its error box is already up, that error is never shown. It also stays pending, so later engine errors are not announced and do not stop the playing. An engine error and a stream error can also open boxes on top of each other, as can either one over the box for a refused address.

These errors should stop the playing at once and appear one box at a time, in order of arrival. A text already on screen or waiting should not be repeated. If the program was asked to close meanwhile, the waiting boxes should be skipped.

The main fault is in `ShowAsyncError`. It returns at once while `g_asyncErrorDepth` is above zero, and it does so before calling `TakeAsyncError`. The comment on the counter says that further errors are dropped while one is shown, but they are not really dropped. The early return leaves the error pending in the player state.

That leftover matters because of how the state announces errors. `AddAsyncError` joins a new error to one that has not been taken yet, and it returns true only when nothing was pending before, which tells the engine side that the frame needs a post. So one untaken error is enough to silence the later ones: they are joined to it and no message is posted for them.

Take error A with its box up when error B arrives. Under the present lines B's message reaches `ShowAsyncError`, the depth is 1, and the function returns with B still pending. The user closes A and the depth goes back to 0, but nothing looks at the state again. If the user then plays another file and error C occurs, C joins B, probably no message is posted, and neither `OnStop` nor a box follows.

The second weakness is that the counter covers the engine's box alone. `OnNetStatus` calls `AppMessageBox` directly for a stream error, and so does `OpenFileOrURL` for an address that the check refuses. A message box runs its own message loop, so an engine error that arrives under either of these opens a second box on top of the first. The refused address is a realistic case, because whatever was open before can go on playing while that box is up.

The smallest repair would be to take the nested error and throw it away, which is what the old comment promises. That would unblock later errors, but the user would never learn of an error that may differ from the one on screen. Another option is to post `WM_APP_ASYNC_ERROR` again once the box closes. I don't like that either: a hand-over kept under the box is probably posted when the window is enabled again, so the new file could open first and then be stopped by an error that belongs to the old one.

I prefer to separate the two things an error causes. The stop and `TellFailure` happen as soon as the message is handled, even under another box, and only the box itself waits. A small helper, `ShowErrorBox`, keeps a list whose first entry is the text on screen. A call that finds the list empty shows its box and then works through whatever joined the list meanwhile; any other call adds its text and returns. Because the next box opens straight after the previous one closes, no message is handled between them.

With the same inputs, the new lines show A, and B's message then takes B from the state, stops, tells the failure and puts B second in the list. When A closes, it is erased and B's box opens. After B closes the list is empty and the state holds nothing, so C later finds nothing pending, gets its own post, and is handled like a first error.

The old counter also did something useful that I want to keep: it was raised before `OnStop`, so an error arriving during that stop could not start a second stop inside the first. I keep that protection with `g_stoppingForError`, which is set only around `OnStop`. An error that comes in that window stays in the state, and the loop around `TakeAsyncError` picks it up in the next round, so it is not stranded. This assumes that stopping something already stopped does not raise a new error each time, which is probably so but should be checked against the engine.

Repeated texts need a rule. If the engine reports the same failure five times while its box is up, five identical boxes in a row would help nobody. `ShowErrorBox` therefore ignores a text that is already in the list, including the one on screen. Once that box has been closed, the same text counts as new and is shown again. The comparison is exact, so a text that the state has joined from two errors still gets its own box.

Closing needs care too. `OpenFileOrURL` already reads `m_deferredClose.Asked()` after an open so that it does not start playing when the program is meant to end. A queue of boxes must not hold up the end either, so after each box the helper asks the same question if more texts are waiting, writes a trace line with their number and clears the list. The first box is still shown unconditionally, as it is today. The helper lies outside the class, so it receives the `DeferredClose` object as a parameter.

The copy of the front text inside the helper is deliberate. The list can grow while `AppMessageBox` runs, and a growing vector may move its strings, so a pointer into it would not be safe. For a stream error, `Stop`, `TellFailure` and `ShowOutcome` keep their order ahead of the box. The waiting trace gives only a count, because an error text could repeat part of a typed address. All of this runs on the user-interface thread, so the list needs no lock.

Tests should use a message box stand-in that delivers further messages while it is up. One case raises B under A and expects two boxes in order, with nothing pending afterwards and a later C shown. Another raises an engine error under the stream's box and expects the playing stopped before the first box closes, with never more than one box open. A third repeats A under its own box and expects one box, and a last one asks for the close under A with B waiting and expects B not to appear.

@@ -10,6 +10,7 @@
 #include "player/core/playback/CommandStates.h"
 #include "player/core/playback/PlayerState.h"
 #include "player/core/document/QVRDoc.h"
+#include "player/core/presentation/DeferredClose.h"
 #include "player/core/presentation/UrlCheck.h"
 #include "player/core/program/CmdLineParams.h"
 #include "player/core/program/HandOver.h"
@@ -17,14 +18,45 @@
 #include "player/shell/commands/CommandList.h"
 #include "player/shell/tray/TrayCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Nesting of the asynchronous-error box: further errors are dropped while one is shown.
-LONG g_asyncErrorDepth = 0;
+// The error boxes come one at a time: the first text is the one on the screen, the others wait
+// for it in the order they came. Empty while no box is up. User-interface thread only.
+std::vector<std::wstring> g_errorTexts;
+// Set while the stop for an asynchronous error runs: no second one starts inside it.
+bool g_stoppingForError = false;
 LONG g_mediaKeyCounter = 0;
 UINT g_deviceChangeMessage = 0;
+
+// Shows the error in a box, and after it those that came while it was up. With a box up already
+// the text only joins the list (unless it is there), and the call returns at once: the call
+// that shows the first box shows this one too.
+void ShowErrorBox(const std::wstring& text, DeferredClose& deferredClose)
+{
+    if (std::find(g_errorTexts.begin(), g_errorTexts.end(), text) != g_errorTexts.end()) {
+        return;
+    }
+    g_errorTexts.push_back(text);
+    if (g_errorTexts.size() > 1) {
+        TraceLine(0, L"Error box: %i waiting", static_cast<int>(g_errorTexts.size() - 1));
+        return;
+    }
+    while (!g_errorTexts.empty()) {
+        // A copy: the list may grow while the box is up.
+        const std::wstring shown = g_errorTexts.front();
+        AppMessageBox(shown.c_str());
+        g_errorTexts.erase(g_errorTexts.begin());
+        if (!g_errorTexts.empty() && deferredClose.Asked()) {
+            // The program was asked to close while the box was up: it ends instead.
+            TraceLine(0, L"Close: asked during an error box, %i more not shown",
+                      static_cast<int>(g_errorTexts.size()));
+            g_errorTexts.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,20 +165,23 @@
 
 void CMainFrame::ShowAsyncError()
 {
-    if (g_asyncErrorDepth > 0) {
+    // An error that comes during the stop below stays in the state until the stop is over; the
+    // loop takes it then.
+    if (g_stoppingForError) {
         return;
     }
     HRESULT code = S_OK;
     std::wstring text;
-    if (!ThePlayerState().TakeAsyncError(&code, &text)) {
-        return;
-    }
-    ++g_asyncErrorDepth;
-    OnStop();
-    m_playback.TellFailure(text);
-    TheTray().RestoreApp();
-    AppMessageBox(text.c_str());
-    --g_asyncErrorDepth;
+    // Taken under another error's box too: left in the state, it would keep the later errors
+    // from being posted. Only its box waits.
+    while (ThePlayerState().TakeAsyncError(&code, &text)) {
+        g_stoppingForError = true;
+        OnStop();
+        g_stoppingForError = false;
+        m_playback.TellFailure(text);
+        TheTray().RestoreApp();
+        ShowErrorBox(text, m_deferredClose);
+    }
 }
 
 BOOL CMainFrame::OnMediaKey(UINT virtualKey)
@@ -207,7 +242,8 @@
         const std::wstring error = UrlCheck::CheckURL(path);
         TraceLine(0, L"Open URL \"%s\" refused", UrlCheck::MaskURLPassword(path).c_str());
         m_playback.TellOpenFailure(error);
-        AppMessageBox(error.c_str());
+        // What was open may play on under the box: an error of it waits for the box.
+        ShowErrorBox(error, m_deferredClose);
     } else {
         // Not a URL the player opens, but a mistyped one may still carry a password.
         TraceLine(0, L"Open \"%s\"%s", UrlCheck::MaskURLPassword(path).c_str(),
@@ -267,6 +303,7 @@
         const PlaybackOutcome stopped = m_playback.Stop();
         m_playback.TellFailure(error);
         ShowOutcome(stopped);
-        AppMessageBox(error.c_str());
-    }
-}
+        // Under another error's box the stream is stopped already; only this box waits.
+        ShowErrorBox(error, m_deferredClose);
+    }
+}
